export_csv writes commas whatever the target file is called, so an audit saved as `audit.tsv` holds comma-separated text under a name that promises tabs, and a program that trusts the extension puts each line in one column. A target whose extension is `tsv`, in any letter case, should get the same table with tabs between the cells, with quoting that suits tabs and the same protection against cells read as formulas. open_path should also accept such a file, as it does a `.csv`. Exports under other names, write_csv_cell and render_audit_csv must give what they give today.

export_csv hands the result of render_audit_csv straight to platform::replace_file and uses `path` only as the place to write. The comma is fixed in three places: the header string, the `out += ','` between cells, and the character set that write_csv_cell tests before quoting. A user who picks a `.tsv` name therefore gets a file whose content contradicts its extension. A spreadsheet that goes by the extension splits on tabs, finds none in the header, and shows all six column names in one cell.

The target's extension is the natural signal, because it is already in the `path` argument and the user chose it. A separator parameter on export_csv would change a declared function and push the decision onto every caller. I compare the extension through lower_ascii and extension_of, the same pair open_path uses for its own check, so `AUDIT.TSV` counts as well as `audit.tsv`. A `.txt` target keeps commas, since that extension promises no particular separator and somebody may rely on the present content.

Replacing commas with tabs in the finished CSV text would be wrong, because a comma inside a quoted cell is data. The separator has to be known when each cell is written, since it also decides which cells need quotes. So the cell writer and the table renderer become internal functions that take a `separator`, and write_csv_cell and render_audit_csv remain as thin wrappers that pass a comma. Their signatures do not change, and neither does their output.

The cell `-1,2` shows the difference. Today it gets a leading apostrophe and is then quoted because of the comma, which gives `"'-1,2"`. In a comma-separated file it still does. In a tab-separated file the apostrophe is still added, but the comma is ordinary text there, so the cell is written as `'-1,2` without quotes. The apostrophe must not depend on the separator, because a spreadsheet can read a leading minus as a formula in either format.

The reverse case is a cell holding `a`, a tab and `b`. The present test looks for a comma, a quote, CR or LF, so the cell goes out bare, which is right between commas. Between tabs it would split into two columns and shift the rest of the row, so there the tab must trigger quoting. A cell that begins with a tab gets its apostrophe first and is then quoted as well, because the quoting test runs on the cell after the apostrophe is in place. Quotes inside a cell are doubled in both formats.

For the header I keep the six names in an array and join them with the separator. None of them contains a comma, a tab, a quote or a line break, so they need no pass through the cell writer, and with a comma the joined line equals the present literal, ending in CR LF. Data rows keep CR LF too. The returned count is still `rows.size()`. The `write CSV: ` lead-in on a failed write also stays for both formats, since callers or tests may match it and it still names the operation.

open_path needs the matching entry. Its kOpenable list holds `csv` but not `tsv`, so the program would refuse to open a file it has just exported under that name. Adding `tsv` admits a plain text table of the same nature as `csv`. The array size goes from 6 to 7 with it. Whether the save dialog offers a `.tsv` name still has to be checked; it probably suggests `.csv`, and that default keeps working untouched.

A test should export the same rows to a `.csv` and a `.tsv` target and read both files back. The first must equal render_audit_csv byte for byte, and the second must have a tab-separated header. Rows with a name such as `A,1.dwg`, a reason containing a tab and a name starting with `=` pin down the quoting and the apostrophe. An upper-case `.TSV` target and a `.txt` target fix the extension rule from both sides, and open_path with an existing `.tsv` file should reach the Opener.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit CSV export and guards the desktop openers. render_audit_csv writes a header and
  * one row per audit row; it derives the Folder column from the file's parent relative to the
- * audited root and passes every cell through write_csv_cell. export_csv and save_repath_script
- * replace the target file whole and answer the rows or bytes written. open_url and open_path check
+ * audited root and passes every cell through write_cell. export_csv writes the same table with tabs
+ * for a .tsv target and with commas for any other. export_csv and save_repath_script replace the
+ * target file whole and answer the rows or bytes written. open_url and open_path check
  * their input before anything else, and all three openers need an Opener, answering kNoDesktop
  * when there is none.
  */
@@ -142,9 +143,8 @@
   return name.substr(dot + 1);
 }
 
-}  // namespace
-
-std::string write_csv_cell(std::string_view text) {
+// One cell of a table whose cells are split by `separator`, a comma or a tab.
+std::string write_cell(std::string_view text, char separator) {
   std::string cell(text);
   if (cell.empty()) return cell;
   // A cell starting with =, +, -, @, tab or CR gets a leading apostrophe, so a spreadsheet shows
@@ -161,9 +161,11 @@
     default:
       break;
   }
-  // Quoting happens after the apostrophe is added and only for a comma, quote or line break, so
-  // -1,2 becomes "'-1,2" and a"b becomes "a""b".
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  // Quoting happens after the apostrophe is added and only for the separator, a quote or a line
+  // break, so between commas -1,2 becomes "'-1,2" and a"b becomes "a""b"; between tabs -1,2
+  // becomes '-1,2 without quotes.
+  const std::string special = std::string("\"\r\n") + separator;
+  if (cell.find_first_of(special) == std::string::npos) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
     if (c == '"') quoted += '"';
@@ -173,8 +175,18 @@
   return quoted;
 }
 
-std::string render_audit_csv(const std::string& root, const std::vector<records::AuditRow>& rows) {
-  std::string out = "Status,Folder,Current name,Proposed name,Reason,Full path\r\n";
+// The audit table with its cells split by `separator`: the header, then one line per row.
+std::string render_audit_table(const std::string& root, const std::vector<records::AuditRow>& rows,
+                               char separator) {
+  static constexpr std::array<std::string_view, 6> kHeader = {
+      "Status", "Folder", "Current name", "Proposed name", "Reason", "Full path"};
+  std::string out;
+  // No header name holds a separator or a quote, so the names are joined as they stand.
+  for (std::string_view name : kHeader) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  out += "\r\n";
   for (const records::AuditRow& row : rows) {
     // Any status other than "fix" is shown as Review; only the Folder column is made valid UTF-8
     // here.
@@ -185,17 +197,27 @@
                                               row.reason,
                                               row.path};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out += ',';
-      out += write_csv_cell(cells[i]);
+      if (i > 0) out += separator;
+      out += write_cell(cells[i], separator);
     }
     out += "\r\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string write_csv_cell(std::string_view text) { return write_cell(text, ','); }
+
+std::string render_audit_csv(const std::string& root, const std::vector<records::AuditRow>& rows) {
+  return render_audit_table(root, rows, ',');
 }
 
 Result<std::uint64_t> export_csv(const std::string& path, const std::string& root,
                                  const std::vector<records::AuditRow>& rows) {
-  auto written = platform::replace_file(path, render_audit_csv(root, rows));
+  // The name the user chose decides the separator; audit.TSV counts as audit.tsv does.
+  const char separator = lower_ascii(extension_of(path)) == "tsv" ? '\t' : ',';
+  auto written = platform::replace_file(path, render_audit_table(root, rows, separator));
   if (!written.ok()) return Error{"write CSV: " + written.error().text};
   // The count covers data rows only; the header line is not counted.
   return static_cast<std::uint64_t>(rows.size());
@@ -224,8 +246,8 @@
   const bool folder = platform::is_folder(path);
   if (!folder && !platform::is_file(path)) return Error{"that path no longer exists"};
   if (!folder) {
-    static constexpr std::array<std::string_view, 6> kOpenable = {"htm", "html", "pdf",
-                                                                  "csv", "txt",  "log"};
+    static constexpr std::array<std::string_view, 7> kOpenable = {"htm", "html", "pdf", "csv",
+                                                                  "tsv", "txt",  "log"};
     // The extension is compared lowercased, so REPORT.PDF opens, while a file with no extension
     // matches nothing and is refused.
     const std::string extension = lower_ascii(extension_of(path));
